The playback delay in General Options is only understood as a bare count of milliseconds. Someone who enters "250 ms" or "1.5 s" and presses OK gets a stored delay of 0, without any hint that the text was not understood. The delay should also accept a unit: "ms" for whole milliseconds, and "s" for seconds, with an optional decimal fraction after a point. A number without a unit keeps meaning milliseconds, the existing maximum still applies, and text that makes no sense as a delay still stores 0. The dialog keeps showing the stored delay as plain milliseconds.

The delay travels through the form as text. The constructor fills delayText with std::to_string(s.engine.initDelay), and Ok passes that text to ParseDialogNumber and caps the result at kMaxInitDelayMs. The field therefore has an implied unit, milliseconds, and nothing in this conversion lets the user state another one or even confirm that one.

The cause is the digit loop in ParseDialogNumber. After trimming spaces and tabs at both ends, it returns 0 at the first character outside '0' to '9'. For "250 ms", the loop reads 250, meets the inner blank and returns 0. For "1.5 s", it reads 1, meets the point and returns 0. Ok then stores that 0 as if the user had asked for no delay, which is close to the opposite of what was typed.

The simplest idea would be to teach ParseDialogNumber about units, but I don't want that. It is declared for use outside this form, and its contract is that the whole text is an unsigned decimal number or the result is 0. The tests pin it for the empty text, "-5" and both sides of the 32-bit limit. A general number parser that silently multiplies by 1000 because of a trailing letter would surprise any other caller. The unit belongs to the delay, so it gets its own function, ParseDelayMs, which only Ok calls.

The two parsers still share the trimming and the digit loop, and I don't want two copies of the overflow check. I move both pieces into TrimBlanks and ParseDigits, and ParseDialogNumber becomes a one-line combination of them. ParseDigits returns std::optional instead of 0 on failure, and this matters for fractions. If a bad whole part came back as 0, "-1.5 s" would turn into 0 plus 500 and store half a second. With an empty optional, the whole text is rejected.

For ParseDialogNumber the results stay the same. Empty text gives an empty optional, and value_or(0) turns that into 0. "-5" fails on the sign and gives 0. "4294967295" is exactly the 32-bit maximum and is returned, while "4294967296" exceeds it and gives 0. The check still runs after each digit, so the 64-bit accumulator cannot overflow however long the text is.

The order in which units are tried is important, because "ms" also ends in "s". If seconds were tested first, "250 ms" would lose its "s" and leave "250 m", which is not a number, so the result would be 0 again. ParseDelayMs therefore tests kMillisecondUnit before kSecondUnit. After removing the unit it trims again, so "250ms" and "250 ms" behave alike. Text without either unit goes to ParseDigits directly, which keeps a bare "250" at 250.

Fractions are only useful for seconds, since the setting is an integer number of milliseconds. ParseSeconds splits the text at the first point, parses the whole part with ParseDigits and multiplies it by 1000. It then adds the fraction digits with the weights 100, 10 and 1. For "1.5 s" that is 1000 plus 5 times 100, so Ok stores 1500 where it stores 0 today. From the fourth fraction digit on, the weight is 0, so "1.2345 s" gives 1234. Those later digits are still checked, so "1.2345x s" is rejected.

I avoid floating point on purpose. Parsing into a double would bring in rounding questions, and the usual standard functions also accept exponents, signs or a locale-dependent decimal separator. None of those fit the strict style of the existing parser. Integer weights give an exact result and need only a few lines.

I keep the accepted seconds format narrow: at least one digit before the point and, if there is a point, at least one digit after it. ".5 s" and "1. s" store 0, as they do now, and so does "1,5 s". A bare "1.5" also stays at 0, because without a unit the number means milliseconds, and guessing that seconds were intended would be wrong for a field whose plain values are milliseconds. Units are lower case only, which matches how they are normally written.

Large values need a wider type. ParseDigits can return up to 4294967295, and a thousand times that no longer fits in 32 bits, so ParseSeconds and ParseDelayMs return std::uint64_t. Ok applies the cap in 64 bits and narrows afterwards. "90 s" becomes 90000 and is stored as 60000, the value of kMaxInitDelayMs. If the product were narrowed first, a huge number of seconds could wrap to a short delay. A number of seconds that is itself beyond 32 bits gives 0, consistent with the bare number today.

The displayed text does not change. The constructor keeps writing the bare number, so a user who enters "1.5 s" finds 1500 when the dialog opens again. Remembering the typed unit would need a further stored setting, and choosing a unit automatically would change what anyone reading delayText gets. Leaving the field untouched is still lossless, because the number goes back through the path without a unit. I note that beside the assignment so the asymmetry looks deliberate.

A few comments have to follow the behaviour. The summary at the top says that ParseDialogNumber turns the delay text back into a number, which would become false. The comment in Ok speaks of non-numeric text, which is too loose once "250 ms" is accepted. The only new header is the one for std::optional, and ends_with on std::string_view fits the C++20 level that std::span already requires. One thing still has to be checked: if the dialog's widget restricts the delay field to digits, that restriction probably has to be relaxed before a user can type a unit.

Tests should go through the form, setting delayText and calling Ok. They should pin "250" and "250 ms" to 250, "2s" to 2000, "1.5 s" to 1500, and "90 s" to 60000. They should also pin the rejections: "ms" alone, "-1.5 s", "1.5 ms" and "1.5" all store 0. One direct check that ParseDialogNumber("250 ms") still returns 0 would guard the separation between the general parser and the delay. The existing ParseDialogNumber checks already cover the shared digit loop at its limits.

@@ -3,12 +3,14 @@
  * control values and Ok writes them back. Static tables pair each labelled control id with a
  * prompt key and English text. In the two list tables, position i is the stored setting value i.
  * The port is matched to a row by port number. Ok leaves a setting untouched when its list has no
- * valid selection. ParseDialogNumber turns the delay text back into a number.
+ * valid selection. ParseDelayMs turns the delay text, with or without a unit, back into
+ * milliseconds. ParseDialogNumber reads a plain number and knows no units.
  */
 #include "config/general_options_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kvs {
 namespace {
@@ -47,11 +49,70 @@
     {GeneralOptionsForm::kAutoLoadSendList, "opts_opts_loadsend_xg", "XG reset"},
 };
 
+// The units the delay text may end in; without one the number is in milliseconds.
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr std::string_view kSecondUnit = "s";
+
 // A stored value outside the list selects nothing.
 int ListIndex(std::uint32_t value, std::size_t count) {
     // The comparison is made in unsigned before the cast, so a huge stored value cannot turn into
     // a negative or wrapped row. Example: value 5 with count 6 gives row 5; value 6 gives -1.
     return value < count ? static_cast<int>(value) : -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Nothing unless the text is one or more digits whose value fits in 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        // The value is checked after every digit, so the 64-bit sum never overflows, and
+        // "4294967296" gives nothing instead of wrapping to 0.
+        if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// Seconds with an optional decimal fraction, as milliseconds. A point needs digits on both sides.
+// Example: "1.5" gives 1500 and "1.2345" gives 1234.
+std::optional<std::uint64_t> ParseSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint32_t> whole = ParseDigits(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    std::uint64_t ms = std::uint64_t{*whole} * 1000;
+    if (point == std::string_view::npos) return ms;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    // The weight reaches 0 after three digits, so finer ones are checked but add nothing.
+    std::uint64_t weight = 100;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += static_cast<std::uint64_t>(c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// The delay text in milliseconds, or 0 when it cannot be read. The result is not yet limited.
+std::uint64_t ParseDelayMs(std::string_view text) {
+    text = TrimBlanks(text);
+    // "ms" ends in "s" as well, so it has to be tried first.
+    if (text.ends_with(kMillisecondUnit)) {
+        text.remove_suffix(kMillisecondUnit.size());
+    } else if (text.ends_with(kSecondUnit)) {
+        text.remove_suffix(kSecondUnit.size());
+        return ParseSeconds(TrimBlanks(text)).value_or(0);
+    }
+    return ParseDigits(TrimBlanks(text)).value_or(0);
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
             portIndex = static_cast<int>(i);
             break;
         }
+    // Always shown in milliseconds without a unit, which Ok reads back as the same number.
     delayText = std::to_string(s.engine.initDelay);
     followPlay = s.general.followPlay;
     confirmRecord = s.general.confirmRecord;
@@ -89,9 +151,11 @@
 void GeneralOptionsForm::Ok(Settings& s) const {
     if (portIndex >= 0 && static_cast<std::size_t>(portIndex) < ports.size())
         s.general.defaultPort = ports[static_cast<std::size_t>(portIndex)].port;
-    // Blank or non-numeric text parses as 0, and anything above kMaxInitDelayMs is clamped to it
-    // rather than rejected.
-    s.engine.initDelay = std::min(ParseDialogNumber(delayText), kMaxInitDelayMs);
+    // Blank or unreadable text parses as 0, and anything above kMaxInitDelayMs is clamped to it
+    // rather than rejected. The clamp comes before the cast, so a long delay in seconds cannot
+    // wrap to a short one.
+    s.engine.initDelay = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ParseDelayMs(delayText), kMaxInitDelayMs));
     s.general.followPlay = followPlay;
     s.general.confirmRecord = confirmRecord;
     s.general.midiInDialogs = midiInDialogs;
@@ -110,20 +174,7 @@
 // Only spaces and tabs are trimmed. A sign, decimal point or inner blank makes the result 0.
 // Example: " 250\t" gives 250, and both "2 50" and "-5" give 0.
 std::uint32_t ParseDialogNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (text.empty()) return 0;
-    std::uint64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        // The value is checked after every digit, so the 64-bit sum never overflows, and
-        // "4294967296" returns 0 instead of wrapping to 0.
-        if (n > std::numeric_limits<std::uint32_t>::max()) return 0;
-    }
-    return static_cast<std::uint32_t>(n);
+    return ParseDigits(TrimBlanks(text)).value_or(0);
 }
 
 }  // namespace kvs
